yomibo-dict can look up words only by reading. Someone who knows a word but not the readings it was filed under has no way to see its lines, and so cannot inspect them before using forget --all-readings.

Add a `find WORD` command that prints the well-formed lines holding WORD in the word and phrase dictionaries, each with its bucket name. With `--prefix` it should match words that begin with WORD. It must not create missing bucket files. If nothing matches, or WORD is empty, it should say so and exit with 1. Help and the list of known commands will include it.

The usage comment shows the gap. `lookup` takes a READING, `add` takes a READING and a WORD, and `forget` takes either both or, with `--all-readings`, a WORD alone. So the one command that starts from a word alone is the one that deletes. Nothing that merely reads the dictionaries answers the question "where does this word stand?".

The cause lies in how the files are arranged. A word line is filed in a bucket chosen by its reading, and a phrase line in a bucket chosen by its context. A search by reading can go straight to one bucket, but a word says nothing about its bucket. Going from a word to its lines therefore means walking the 16 buckets of each dictionary, which is different work from what `lookup` does.

Take a device whose word dictionary holds the line かいしや 会社. The reading starts with か, whose second byte in CP932 is A9, so the line lies in word09. Today a user reaches it with `lookup` only by typing a reading that leads there, such as かいしゃ. With the new command, `find 会社` prints `word09: かいしや 会社`, and if the word is also filed under another reading, that line appears in the same output.

I consider giving `lookup` a flag that turns its argument into a word, and decide against it. Its positional argument is declared as a reading in hiragana or katakana, and `--english` says how the key is formed from that reading, which means nothing for a word. A separate command keeps both meanings clear. Another possibility is a trial mode for `forget`, but that would only answer the question for someone who already means to delete, and it would not help with words that merely begin alike.

For the walk I use `parseBucket`, which returns the lines as the module's own parse sees them, already split into context, reading and word. Splitting raw bytes here would create a second set of parsing rules that could drift away from the module's. The consequence is that lines the parse skips as malformed are not found. That is acceptable, because reporting damaged lines is the purpose of `check`, and the task asks for well-formed lines.

`parseBucket` has one condition that matters: the file must exist, because the parse would otherwise create it. A command that only looks must not leave empty files behind. So `findInDictionary` first asks `bucketFigures` which buckets exist and skips the others. This costs an extra pass over the files to count their lines, which I accept for a command run by hand. For the same reason `runFind` passes false to `useDevice`, so a missing device root is an error and is not created. The comment in `runRestore` that names the commands passing false has to mention `find` as well.

Exact comparison is the default, because a user who asks for 会社 does not want every compound that starts with it. The prefix form is still worth having for words that conjugate. Suppose word02 holds つかう 使う and つかつ 使っ. `find 使` matches neither line, since neither word is exactly 使, and it ends with "no line holds 使". `find --prefix 使` prints both lines, each preceded by `word02: `.

The comparison works on CP932 bytes, and two-byte encodings make careless substring searches unsafe: a trail byte can look like a character of its own. A prefix does not have this problem. Both strings start at a character boundary and the typed word consists of whole characters, so a match from the first byte always covers whole characters. That is why I offer a prefix and not a search anywhere inside the word, which would need a scan that steps character by character.

An empty WORD needs its own answer. With `--prefix` it would match every line of both dictionaries, and without the flag it would match none. Neither is a useful reading of what is probably an unset shell variable, so `runFind` refuses it before it opens the device. Text that CP932 cannot hold is refused at the same stage by `toDevice`, in the same way that `runAdd` converts its arguments first.

For printing, a parsed line has to become text again. `storedLine` rebuilds it with `formatPhraseLine` or `formatWordLine`, depending on the dictionary, and `shown` turns the result into export text. The CR LF that both formatters append is needed there, since `shown` expects a stored line and the export text marks a line without its ending. The reading printed is the normalised one that the parse returns, so a line stored with an unnormalised reading appears in its normalised form.

I collect the results before printing any of them. A read error in a late bucket then gives a message and no partial list that could be mistaken for the complete answer. It also keeps the output apart from the progress bar, which is cleared before anything is printed. Each dictionary is its own phase on the bar, labelled by `stemName`. The order follows `DICT_STEMS`, so phrase lines come before word lines, and within a dictionary the lines follow bucket and file order.

When no line matches, the command returns 1 through `fail`, with the searched word in the message. A script can then test for the presence of a word without parsing output, and the message goes to stderr, so stdout stays empty. With `--prefix` the message says "no line holds a word beginning with", so that the user can tell which kind of search came up empty.

In `run`, the WORD can be bound to `source`, as `add` already does, because only one command runs at a time. The comment about shared variables has to say so, and so does the remark beside the dispatch. `prefix` is a new local that starts as false. Declaring the command next to `lookup` puts it in the help there, and the list of known commands given for an unknown name gains `find` too, which is the only difference that users of the other commands should notice.

Tests should set up a device with one word under two readings, a phrase line with that word, and a longer word that begins with it. Plain `find` should print the first three lines in the stated order and leave out the longer word, while `--prefix` should add it. Further cases should pin down exit code 1 for a word that is absent and for an empty one. The most important check is that a device with missing bucket files still lacks them after a search, because that is the one way this command could change what it reads.

@@ -6,6 +6,7 @@
 //   yomibo-dict export [FILE]
 //   yomibo-dict stats
 //   yomibo-dict lookup [--limit N] [--english] READING
+//   yomibo-dict find [--prefix] WORD
 //   yomibo-dict add READING WORD
 //   yomibo-dict forget READING WORD | forget --all-readings WORD
 //   yomibo-dict check [--repair]
@@ -149,7 +150,7 @@
     if (file.empty()) return fail("import --from export needs the export's FILE (- for stdin)");
     if (!readInput(file, text, &error)) return fail(error);
     // The flag is true in restore, import and add, the commands that can bring in new lines;
-    // export, stats, lookup, forget and check pass false.
+    // export, stats, lookup, find, forget and check pass false.
     if (!useDevice(device, true, &error)) return fail(error);
     ProgressBar bar;
     // Captures bar by reference, so bar has to outlive each use of progress; both live until the
@@ -319,6 +320,61 @@
     return 0;
 }
 
+// A parsed line put together again as its dictionary writes it, CR LF included, which is the form
+// that shown expects. The reading is the normalised one of the parse.
+std::string storedLine(const WCHAR* stem, const ParsedLine& line) {
+    return isPhraseStem(stem) ? formatPhraseLine(line.context, line.word, line.reading)
+                              : formatWordLine(line.reading, line.word);
+}
+
+// Appends to found each line of one dictionary whose word is sjisWord, or begins with it when
+// prefix is set, as "bucket: line" in bucket and file order. A word does not tell its bucket, since
+// buckets go by reading or context, so all of them are walked.
+bool findInDictionary(const WCHAR* stem, const std::string& sjisWord, bool prefix,
+                      std::vector<std::string>& found, ProgressBar& bar, std::string* error) {
+    BucketFigures figures[yomibo::DICT_BUCKETS];
+    if (!bucketFigures(stem, figures, error)) return false;
+    const std::string phase = stemName(stem);
+    for (int b = 0; b < yomibo::DICT_BUCKETS; ++b) {
+        bar.update(phase.c_str(), b, yomibo::DICT_BUCKETS);
+        // parseBucket would create a missing file, and a search must leave the device as it is.
+        if (!figures[b].exists) continue;
+        std::vector<ParsedLine> lines;
+        if (!parseBucket(stem, b, lines, error)) return false;
+        for (const ParsedLine& line : lines) {
+            // Both strings start at a character and sjisWord holds whole characters, so comparing
+            // bytes cannot match half of a two-byte character.
+            bool match = prefix ? line.word.starts_with(sjisWord) : line.word == sjisWord;
+            if (match) found.push_back(bucketName(stem, b) + ": " + shown(storedLine(stem, line)));
+        }
+    }
+    return true;
+}
+
+// Goes from a word to the lines that hold it, where runLookup goes from a reading. Returns 1 when
+// no line matched, as runForget does, so a script can ask whether a word is there.
+int runFind(const std::string& device, const std::string& word, bool prefix) {
+    std::string error, sjisWord;
+    // With --prefix an empty word would match every line, and without it none.
+    if (word.empty()) return fail("find needs a WORD that is not empty");
+    if (!toDevice(word, "word", sjisWord, &error)) return fail(error);
+    if (!useDevice(device, false, &error)) return fail(error);
+    ProgressBar bar;
+    std::vector<std::string> found;
+    bool done = true;
+    for (const WCHAR* stem : DICT_STEMS)
+        done = done && findInDictionary(stem, sjisWord, prefix, found, bar, &error);
+    bar.clear();
+    // Nothing is printed before both dictionaries are read, so an error leaves no partial list
+    // that could pass for the whole answer.
+    if (!done) return fail(error);
+    if (found.empty())
+        return fail(std::string("no line holds ") + (prefix ? "a word beginning with " : "") +
+                    word);
+    for (const std::string& line : found) std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 // Converts both arguments before opening the device, so text that CP932 cannot hold is refused
 // without touching it.
 int runAdd(const std::string& device, const std::string& reading, const std::string& word) {
@@ -414,12 +470,13 @@
     // without overwriting each other's value.
     app.require_subcommand(1);
 
-    // Some variables serve two commands: source is import's --source and add's WORD, file is the
-    // FILE of import and of export, and reading belongs to lookup and add. model starts at its
-    // default so that a changed value can be noticed after the parse.
+    // Some variables serve several commands: source is import's --source and the WORD of find and
+    // of add, file is the FILE of import and of export, and reading belongs to lookup and add.
+    // model starts at its default so that a changed value can be noticed after the parse.
     std::string from, source, device, reading, file, model = DEFAULT_MODEL;
     std::vector<std::string> words;
     int limit = 0;
+    bool prefix = false;
     bool english = false, replace = false, allReadings = false, repair = false, noModel = false;
     const std::string deviceHelp =
         "device root (host directory); default yomibo-sip's, " + defaultDeviceRoot();
@@ -481,6 +538,14 @@
                      "form the key as in English mode: single-byte characters stay");
     lookup->add_option("READING", reading, "reading in UTF-8, hiragana or katakana")->required();
 
+    CLI::App* find = app.add_subcommand(
+        "find",
+        "Lines of both dictionaries that hold WORD, under any reading, each after its bucket's "
+        "name; exit 1 when there are none.");
+    addDevice(find);
+    find->add_flag("--prefix", prefix, "find the words that begin with WORD too");
+    find->add_option("WORD", source, "the word in UTF-8")->required();
+
     CLI::App* add = app.add_subcommand(
         "add",
         "Register WORD under READING as the register-word key does: its word line goes "
@@ -562,7 +627,8 @@
     }
     if (*exporter) return runExport(file, device);
     if (*stats) return runStats(device);
-    // source holds add's WORD here.
+    // source holds the WORD of find and of add here.
+    if (*find) return runFind(device, source, prefix);
     if (*add) return runAdd(device, reading, source);
     if (*forget) return runForget(device, words, allReadings);
     if (*check) return runCheck(device, repair);
